An own SSID for which no profile number is found can make an AP give up its blocks, because the rule is then tried with number 0, which also marks stations of unknown SSID. Such an SSID should not decide; stations would be readmitted without cause.

For each own SSID, check takes the profile number from get_profile_sn_by_ssid and hands it to ap_release_rule once the hearing query has answered without rows. That look-up returns 0 when no profile has the SSID, and a look-up that failed counts as one that found nothing, so it gives 0 as well. A client_record also uses 0 for a station whose SSID is unknown. The block table is filled from such records, so ap_release_rule called with 0 probably matches the blocks of stations whose SSID nobody knew. Those blocks say nothing about the SSID being checked, yet they can set found.lost_ssid and make the check return true.

Suppose an AP broadcasts "guest", which has no profile, nobody hears it, and the AP holds one block stored under 0. Today profile is 0, hearing is a result with count 0, and ap_release_rule(ap, 0) probably holds, so lost_ssid becomes "guest" and the check returns true. With 0 ruled out, the condition is false, lost_ssid is not set for "guest", and the loop goes on to the next SSID. If "guest" has profile 4 instead, ap_release_rule(ap, 4) decides exactly as it does now.

I put the test for 0 in a small helper in front of ap_release_rule, where the two meanings of 0 can be explained. Skipping the SSID before its hearing query is asked would also work, but it would drop that query's trace line and leave its fetched answer unused. Changing ap_release_rule itself could affect other callers, which I would have to check first. A failed hearing query is already passed over, so treating a failed profile look-up the same way is consistent.

Both release rules share this check, so both change. What a caller notices is a false result, or a later SSID in lost_ssid, where an SSID without a profile used to decide; any trace that ap_release_rule writes for number 0 disappears too. A test should pin down an unheard SSID without a profile next to a block under 0, the same SSID followed by an unheard one with a profile and a block, and the "no matched." note for an SSID without a profile that is still heard.

@@ -2,7 +2,8 @@
  * Decides whether an AP must give up its blocks, by two rules that share one check. The check
  * lists the AP's own SSIDs, queues a profile query and a hearing query for each, and then asks
  * them in the same order. It stops at the first SSID whose hearing query answers without rows
- * while ap_release_rule holds for its profile, and that SSID goes into found.lost_ssid.
+ * while ap_release_rule holds for its profile, and that SSID goes into found.lost_ssid. An SSID
+ * for which no profile is found never decides.
  */
 #include "steering/release_checks.h"
 
@@ -34,6 +35,16 @@
   return ssids;
 }
 
+/// Whether ap_release_rule holds for a number that get_profile_sn_by_ssid has given. Never for 0,
+/// which means that no profile was found: a station whose SSID is unknown has the number 0, too,
+/// and its block says nothing about the SSID that is checked.
+bool release_rule_holds(Ap& ap, int profile) {
+  if (profile == 0) {
+    return false;
+  }
+  return ap_release_rule(ap, profile);
+}
+
 /// The check for each SSID of the AP, under the name of the rule.
 bool check(Ap& ap, const char* operation, HearingQuery hearing_query, Findings& found) {
   const Step second(operation, "(2/2) ");
@@ -47,10 +58,10 @@
     const int profile = get_profile_sn_by_ssid(ap.db, ssid);
     const Rows hearing = ap.db.ask(hearing_query(second, ap.sn, ssid));
     // An SSID that still has hearing rows is passed over, and so is one whose hearing query gives
-    // no answer.
+    // no answer or for which no profile is found.
     if (hearing.count() > 0) {
       ap.db.note(second, "no matched.");
-    } else if (hearing && ap_release_rule(ap, profile)) {
+    } else if (hearing && release_rule_holds(ap, profile)) {
       found.lost_ssid = ssid;
       return true;
     }
